The multiple ranking board hides its own failures. A missing ranking client, an unusable row template or a missing content object, and participants of whom none gets a row can all leave an empty or unfilled list without explanation. A player with rounds but no ranked record is told the mode was not played. Please have each of these cases leave one clear warning in the log per showing, naming the cause, so that a broken setup can be told from an empty ranking. A template without its item component should no longer fill the list with blank rows. On-screen texts and ranks stay as they are.

ShowRanking treats several different situations as the same quiet result. When Records() gives null, the conditional passes kNone to Ordered, and from there the board goes on exactly as if the ranking had been fetched and were empty. Falling back to an empty list is right for the player, because the panel still has to open. The trouble is that nobody can later tell a missing client from a ranking without entries, so I want to keep the fallback and add a warning.

The rows have a similar problem. The loop calls AddRow and then raises rows, whether or not a usable row came out. RankingRows::Make returns none without a content or a template, so in those cases the counter climbs while the list stays empty. If the template exists but has no RankMultipleItem, Make still copies it, and AddRow probably leaves that copy unfilled. The list then holds blank rows, up to kMaxRows of them.

A warning inside AddRow would be the obvious fix, but it would repeat the same sentence for every row, as many as 150 times for one showing. AddRow also returns nothing, and its declaration is in the header, which I want to leave alone. The three causes depend only on the template and the content object, not on the record, so I can check them once before the loop. A local function returns the cause as text, or an empty string when rows can be made. The loop then makes rows only when that text is empty. The ranking itself must continue regardless, because playerRank is found in the same pass and does not need any row to exist.

There is also a case where the setup is fine and the list is still empty. The loop skips a record whose doubleupRoundNum is below 1, and it makes a row only when last.base is above zero. The message text, however, depends on players alone. Take two records that count as participants, both with doubleupRoundNum 0. Today players is 2, both records are skipped, rows ends at 0 and m_TextMessage receives an empty string, so the list area is blank without a word. With the change the screen is the same, but the log says that there are 2 participants and that none qualifies for a row in the current mode. I do not put kTextNoEntry there, because it says that nobody takes part, which would contradict the participant count.

The own rank line has one text for two meanings. With m_nDURoundUpNum at 12 and playerRank still at -1, ranked is false and the player reads kTextNotPlayed. The same text appears when m_nDURoundUpNum is 0, where it makes sense. The first case probably means that the player's record was not saved, not fetched or not recognised. I keep the text, since new wording for players is a separate decision, and I log the value of m_nDURoundUpNum instead. This warning requires records to be present, because a missing client has already been reported and would only be reported twice.

I use eng::Log::Warning rather than Error, since the board stays usable in every one of these cases. Each message starts with kTypeName, so that it can be traced to this board. A failed fetch gets no message here, because QuickRanking already logs a failed operation with the server's words.

The only change in the scene concerns a template without RankMultipleItem: the list now stays empty instead of holding copies of it. When the template and the content object are both usable, the added condition is always true, so the same records get rows and kMaxRows still limits them.

Tests can use LogCapture. They should check that a missing client, a missing content object, a missing template and a template without RankMultipleItem each give their own warning, and that the last one leaves no rows while the own rank is still found. Another should use participants without rounds, and another a player with rounds but no record. A complete board with a ranked player should log no warning from this panel, and several records with an unusable template should give one row warning, not several.

@@ -31,6 +31,23 @@
 namespace game {
 
 namespace {
+
+// One line in the log about what keeps the board from being complete.
+void Warn(const std::string& what) {
+    eng::Log::Warning(std::string(PanelWorldRankingMultiple::kTypeName) + ": " + what);
+}
+
+// What keeps rows from being made or filled; empty when nothing does. The answer is the same for
+// every record, so it is asked once per showing and not for each row.
+std::string RowProblem(const eng::GameObject* rowTemplate, const eng::Transform* contents) {
+    if (!contents)
+        return std::string("no content object, neither at ") + PanelWorldRankingMultiple::kContentPath +
+               " nor in m_RankingContents";
+    if (!rowTemplate) return "m_prefabRankingItem is not assigned";
+    if (!rowTemplate->GetComponent<RankMultipleItem>())
+        return "the row template \"" + rowTemplate->name() + "\" carries no RankMultipleItem";
+    return "";
+}
 
 // Descending order of one mode's keys; true when `a` goes before `b`.
 bool Before(int32_t mode, const RankingData& a, const RankingData& b) {
@@ -234,6 +251,8 @@
     // dangling.
     static const std::vector<RankingData> kNone;
     const std::vector<RankingData>* records = Records();
+    // On screen this looks the same as a ranking without entries.
+    if (!records) Warn("there is no ranking client, so the board is shown without records");
     const std::vector<const RankingData*> order = Ordered(records ? *records : kNone, m_nMode);
     RankingRows::SetText(m_TextMode, ModeTitle(m_nMode));
 
@@ -252,6 +271,8 @@
         int32_t pending = 0;
         int32_t rows = 0;
         RankKeys last;
+        // Stops the rows only: the loop still has to find the player's own rank.
+        const std::string rowProblem = RowProblem(m_prefabRankingItem, Contents());
         for (const RankingData* record : order) {
             // Skipped before pending is raised, so a record without a round takes up no rank.
             if (record->doubleupRoundNum < 1) continue;
@@ -266,11 +287,18 @@
             if (IsOwn(*record)) playerRank = rank;
             // last is the record that opened the current rank, so its base decides for everyone
             // sharing that rank.
-            if (rows < kMaxRows && last.base > 0.0f) {
+            if (rowProblem.empty() && rows < kMaxRows && last.base > 0.0f) {
                 AddRow(rank, *record);
                 ++rows;
             }
         }
+        if (!rowProblem.empty()) {
+            Warn("no rows are made: " + rowProblem);
+        } else if (rows == 0) {
+            // The list area is blank here, since the no-participant message would be wrong.
+            Warn("the list is empty: of " + std::to_string(players) + " participants none qualifies for a row in mode " +
+                 std::to_string(m_nMode));
+        }
     }
     if (mm) mm->m_nPlayerRank = playerRank;
     // The empty string removes a message left by an earlier showing.
@@ -278,6 +306,12 @@
 
     // A player whose record is not among those ranked has no rank to tell.
     const bool ranked = mm && mm->m_nDURoundUpNum != 0 && playerRank >= 1;
+    // The text below is the same for a mode never played and for a record that is missing from the
+    // ranking; the log tells the second case. Without a client that was reported above.
+    if (records && mm && mm->m_nDURoundUpNum != 0 && !ranked) {
+        Warn("the player has no ranked record although m_nDURoundUpNum is " + std::to_string(mm->m_nDURoundUpNum) +
+             "; the mode is shown as not played");
+    }
     RankingRows::SetText(m_TextOwnRank, ranked ? "　あなたの順位：" + CommonFunction::Zenkaku(playerRank, 0) + "位" : kTextNotPlayed);
 
     RankingRows::Relayout(Contents(), m_RankingScroll);
